In the lucky draw popup, a prize's picture and its label are set in two separate places. One place counts prizes from 1 and the other from 0, and only a comment asks that they be kept in step. A prize that is changed in one place but not the other shows the wrong picture over its text without any warning. Describe each prize once, with picture and label together, and stop repeating the tile count and the numbering of tile names across the build passes. The popup must look the same and keep its object names.

The nine prizes of the lucky draw are described twice. PrizeArt is a switch that takes a prize number from 1 to 9 and returns a sprite, while kPrizeLabels is an array whose entries run from 0 to 8. The third pass of BuildTiles joins the two: it calls PrizeArt(tile + 1) for the picture and reads kPrizeLabels[tile] for the text. The only thing that ties them together is the comment that asks for the cases to be kept in step with the labels.

That is fragile because no mistake in it fails to compile. If someone swaps two prizes in kPrizeLabels and forgets the switch, the popup shows a magnet over the text of another prize. The default branch makes this worse: it returns the coin for prizes 2, 4 and 8, but it would do the same for a prize whose case was left out by accident. A reader cannot tell from the switch alone which coins are intended and which are an omission.

The cure is to make a prize one thing. I introduce a small Prize struct with a label and a way to get its picture, and a table kPrizes with one row per tile in tile order. The row for the boost then says both "BOOST +1" and Pickup::kBoost, and the three coin amounts each name SpriteLibrary::Coin openly. Moving a prize to another tile means moving one row, so its picture and text cannot part on the way.

The picture could be stored in the row as a finished shared_ptr, but I decide against that. A namespace-scope table of sprites would call SpriteLibrary during static initialization, before the program has started properly, and the order of that against other static data is not something I want to depend on. A plain function pointer avoids the question. Nothing is asked of SpriteLibrary until the pass over the prizes calls prize.art(), which is the same moment at which PrizeArt is called today.

Some of the functions take an argument, such as Pickup(kind) and Drone(1), so their rows use lambdas without captures, which convert to the same pointer type. Coin and SidePistols take no argument and can be named directly. An enum of prize kinds with another switch behind it would bring back the split I am trying to remove. The label stays a const char*, so the table can be constexpr and needs no code at startup.

There is one new risk to close. If the array had a declared size of nine and one row were missing, the last element would be filled with null pointers, and calling its art would crash. I therefore let the rows set the array's size and add a static_assert that it equals the tile count. A forgotten or extra row then stops the build. A wrong pairing typed inside a single row is still possible, but it is at least visible on one line.

The same function repeats two smaller facts. The bound 9 is written in each of the three loops, and each loop builds its object names with std::to_string(tile + 1). Both restate how tiles relate to prize numbers, so they belong to the same cleanup. I give the count the name kTileCount and put the one-based numbering in a helper, TileName, which takes the full prefix. Passing "LuckyDrawHighlight" whole, and not a fragment of it, keeps the names easy to search for.

I keep the three separate passes. It is tempting to fold them into one loop that builds a tile completely, but they exist so that the highlights lie over the tiles and under the prizes, and merging them would change that order. The sizes and offsets inside a tile stay as literals as well, since each of them is used where it stands and none has to agree with a second list.

Take tile 2 as an example. Today the third pass names the object "LuckyDrawItem3", calls PrizeArt(3), which returns the sprite for Pickup::kMagnet, and labels it with kPrizeLabels[2], which is "MAGNET +1". With the table, TileName("LuckyDrawItem", 2) also gives "LuckyDrawItem3", and kPrizes[2] holds "MAGNET +1" beside the lambda that returns the same magnet sprite. The picture, the text and the name are all equal to the present ones.

Tile 7 covers the default branch. PrizeArt(8) matches no case and falls through to the coin, while kPrizeLabels[7] is "250". In the table, kPrizes[7] is the row with "250" and SpriteLibrary::Coin, so the player sees the same coin over the same number. The difference is only that the coin is now a stated choice and not what is left over when nothing else matches.

Outside this code nothing has to follow. MainUi documents that tile k-1 shows prize k and keeps its item and highlight arrays at nine elements, and the indices written into those arrays do not move. PrizeArt and kPrizeLabels sit in an unnamed namespace, so no other source file can refer to them and both can go. The comment at the top of the file describes pictures and labels as separate things in tile order, so it should now point to the table.

A test worth having builds the popup and checks, for each of the nine tiles, that the item's sprite and label match the expected pair. SpriteLibrary returns the same Sprite object for the same arguments, so comparing pointers is enough for the picture. It should include tile 7 for the shared coin and tile 8 for the drone, and it should look up "LuckyDrawTile1" and "LuckyDrawHighlight9" to pin both ends of the numbering. Such a test gives the same answers before and after, which is what this refactoring promises.

@@ -1,8 +1,9 @@
 /*
  * Builds the lucky draw popup and the main panel button that opens the way to it, and stores the
  * parts in MainUi, which handles the clicks. BuildTiles fills a grid of three by three in passes,
- * so that the highlights lie over the tiles but under the prizes. Prize pictures, labels and the
- * MainUi arrays all go by the same tile order. ui.MainPanel must be set before Build is called.
+ * so that the highlights lie over the tiles but under the prizes. kPrizes holds the picture and the
+ * label of each prize; it and the MainUi arrays go by the same tile order. ui.MainPanel must be set
+ * before Build is called.
  */
 #include "game/scenes/LuckyDrawScenery.h"
 
@@ -31,30 +32,27 @@
 constexpr Rgba kTile = Rgba::Hex(0x1c2438, 255);
 constexpr Rgba kGlow = Rgba::Hex(0xffb21a, 200);
 
-// Prize number k is on tile k-1.
-std::shared_ptr<engine::Sprite> PrizeArt(int prize) {
-  // Prizes 2, 4 and 8 are plain amounts of coins and share the default picture. Keep the cases in
-  // step with kPrizeLabels, where prize k is entry k - 1.
-  switch (prize) {
-    case 1:
-      return SpriteLibrary::Pickup(Pickup::kBoost);
-    case 3:
-      return SpriteLibrary::Pickup(Pickup::kMagnet);
-    case 5:
-      return SpriteLibrary::Pickup(Pickup::kDoubleBullet);
-    case 6:
-      return SpriteLibrary::SidePistols();
-    case 7:
-      return SpriteLibrary::Pickup(Pickup::kDoubleCoins);
-    case 9:
-      return SpriteLibrary::Drone(1);
-    default:
-      return SpriteLibrary::Coin();
-  }
-}
+constexpr int kTileCount = 9;
 
-const char* const kPrizeLabels[9] = {"BOOST +1",  "500",   "MAGNET +1", "225",  "DOUBLE +1",
-                                     "SIDE GUNS", "2X +1", "250",       "DRONE"};
+// What a tile shows of its prize. The picture is asked for only when the tile is built.
+struct Prize {
+  const char* label;
+  std::shared_ptr<engine::Sprite> (*art)();
+};
+
+// In tile order: prize number k is on tile k-1. Plain amounts of coins share the coin picture.
+constexpr Prize kPrizes[] = {
+    {"BOOST +1", [] { return SpriteLibrary::Pickup(Pickup::kBoost); }},
+    {"500", SpriteLibrary::Coin},
+    {"MAGNET +1", [] { return SpriteLibrary::Pickup(Pickup::kMagnet); }},
+    {"225", SpriteLibrary::Coin},
+    {"DOUBLE +1", [] { return SpriteLibrary::Pickup(Pickup::kDoubleBullet); }},
+    {"SIDE GUNS", SpriteLibrary::SidePistols},
+    {"2X +1", [] { return SpriteLibrary::Pickup(Pickup::kDoubleCoins); }},
+    {"250", SpriteLibrary::Coin},
+    {"DRONE", [] { return SpriteLibrary::Drone(1); }},
+};
+static_assert(std::size(kPrizes) == size_t(kTileCount), "one prize for each tile");
 
 SDL_FRect TileRect(int tile) {
   // Tiles are numbered row by row. Tile 4 is in column 1 of row 1, so it starts at (352, 540). The
@@ -63,15 +61,20 @@
   return {82.0f + 270 * (tile % 3), 240.0f + 300 * (tile / 3), 256, 270};
 }
 
+// Objects are named after the prize number, so tile 0 gets the ending 1.
+std::string TileName(const std::string& prefix, int tile) {
+  return prefix + std::to_string(tile + 1);
+}
+
 void BuildTiles(GameObject* card, MainUi& ui) {
-  for (int tile = 0; tile < 9; ++tile) {
-    UI::Panel(card, "LuckyDrawTile" + std::to_string(tile + 1), TileRect(tile), kTile, 32);
+  for (int tile = 0; tile < kTileCount; ++tile) {
+    UI::Panel(card, TileName("LuckyDrawTile", tile), TileRect(tile), kTile, 32);
   }
   // Under the prizes, so that a flash lights up around one.
   GameObject* holder = UI::Node(card, "LuckDrawHighLightedImagesHolder", {0, 0, 960, 1400});
-  for (int tile = 0; tile < 9; ++tile) {
-    engine::Image* glow = UI::Panel(holder, "LuckyDrawHighlight" + std::to_string(tile + 1),
-                                    TileRect(tile), kGlow, 32);
+  for (int tile = 0; tile < kTileCount; ++tile) {
+    engine::Image* glow =
+        UI::Panel(holder, TileName("LuckyDrawHighlight", tile), TileRect(tile), kGlow, 32);
     UI::PivotAtCentre(&glow->gameObject());
     // A highlight needs two switches to show: its own image here and the holder, which is made
     // inactive after the loop. The holder starts at the card's corner, so TileRect fits both.
@@ -80,18 +83,18 @@
   }
   holder->SetActive(false);
   ui.LuckDrawHighLightedImagesHolder = holder;
-  for (int tile = 0; tile < 9; ++tile) {
+  for (int tile = 0; tile < kTileCount; ++tile) {
+    const Prize& prize = kPrizes[tile];
     const SDL_FRect rect = TileRect(tile);
-    const std::string name = "LuckyDrawItem" + std::to_string(tile + 1);
+    const std::string name = TileName("LuckyDrawItem", tile);
     // Centred across the tile: (256 - 140) / 2 puts it 58 pixels in from the left.
     GameObject* item =
-        &UI::Picture(card, name, {rect.x + (rect.w - 140) / 2, rect.y + 30, 140, 140},
-                     PrizeArt(tile + 1))
+        &UI::Picture(card, name, {rect.x + (rect.w - 140) / 2, rect.y + 30, 140, 140}, prize.art())
              ->gameObject();
     UI::PivotAtCentre(item);
     ui.LuckyDrawItems[size_t(tile)] = item;
     // Plain weight: the longest prize fits its tile at a size that reads.
-    UI::Label(card, name + "Label", {rect.x, rect.y + 185, rect.w, 60}, kPrizeLabels[tile], 40,
+    UI::Label(card, name + "Label", {rect.x, rect.y + 185, rect.w, 60}, prize.label, 40,
               UI::kWhite)
         ->bold = false;
     GameObject* won =
